When a file in the list has been deleted, or sits on a disk that is no longer connected, the Export command leaves it out and does not tell the user. Someone exporting a long list can easily believe that everything was converted.

After an export, please show an alert saying how many listed files could not be found and at which rows of the list they stand, kept short when neighbouring rows are affected. If none of the listed files can be found, the Export command should say so straight away instead of first asking for a destination folder.

The Export command works from a request that, by its contract, holds every entry whose file is still there. An entry whose file is gone therefore never becomes an item of the job. It is not written, and since the job never tries it, it should not appear among the job's failed names either. The completion lambda passed to `runJob` calls `finishExport` and keeps the written paths, and nothing in it compares the result with the list. The omission is silent.

The case where every file is gone is worse. `exportFiles` checks that a component is selected and then goes straight on to the output folder, opening the folder chooser when no folder is set. The user picks a destination, the job runs over an empty request, and nothing comes of it. That question should not be asked when there is nothing to export.

The list can already answer what I need. `pathOfEntry` gives the current path of an entry's file, or none when the file is gone, and it follows files that were renamed or moved, so a moved file that can still be traced does not count as missing. I put the scan in a small local helper, `missingFiles`, which returns a count and the affected rows. Comparing the list's count with the number of request items would be shorter, but it would give only a number, and the user would still have to hunt for the entries.

I name entries by row rather than by file name, because a row points at exactly one entry even when two titles are equal. Rows are numbered from 1. Consecutive missing rows collapse into a range, because the likely cause of many missing files is a disconnected disk, whose files were probably added together. A bare list of several hundred numbers would make the alert unreadable.

Take a list of five entries where the files at rows 2, 3 and 5 are gone. At present the two remaining files are exported and the other three are not mentioned by the completion code. With the change, the scan finds row 1, then runs through indices 1 and 2 and records "2-3". It passes index 3, which it has already seen to be found, and then records "5". The alert says "3 of the files in the list could not be found." with "Rows: 2-3, 5" below it. If all five are gone, `exportFiles` shows "None of the files in the list could be found." and returns before it looks for a folder.

The rows are taken when the lambda is created, so they describe the list as it stood when the job was started. A background job can run for a long time, and scanning at the end could blame a file that was exported and then deleted. The lambda holds its own copy, so it does not depend on a local of `exportMoviesToFolder` after that function has returned. The alert comes once `finishExport` is done, because a sheet raised before the job would compete with the progress sheet.

`exportMoviesToFolder` is also called directly, with the folder already known, so the report belongs in its completion lambda and not only in `exportFiles`. Such a call with every file gone still runs its empty job, and then the alert covers all the rows. The returned paths are still whatever `finishExport` answers. I use `support::doErrorAlert` there because a file that was asked for and not exported is a failure. When some files are missing and others also fail to convert, two alerts follow each other on the same window, and I still have to check that the presenter handles that well.

The cost is one more path lookup per entry, or two when the command starts in `exportFiles`. A lookup is cheap while a file is in its place and slower when it has to be searched for, but this should be small beside a conversion. The new texts go through the usual localized lookup, so they appear in English until translations are added to the string table.

Tests should pin down a list with a gap, checking the count, the range and the single row, and also a missing last row, where the inner loop stops at the end of the list. Another should delete every file, run `exportFiles` without an output folder, and check that the chooser is never asked. A list whose files are all present should raise no new alert.

@@ -1,9 +1,11 @@
 // The per-file Export command: every listed file converted on its own through
-// the selected export component, into the output folder.
+// the selected export component, into the output folder. Listed files that can
+// no longer be found are told by their rows in the list.
 
 #include "app/JoinClipController.h"
 #include "app/CommandRequests.h"
 #include "support/DoAlert.h"
+#include "filelist/FileList.h"
 #include "join/ExportJob.h"
 #include "platform/FileReference.h"
 #include "platform/FolderPreferences.h"
@@ -15,6 +17,33 @@
 #include <cerrno>
 
 namespace app {
+
+namespace {
+
+// The list's entries whose files are gone: how many there are, and their rows
+// counted from 1, neighbouring ones as a range ("2-3", "5").
+struct MissingFiles final {
+    int count = 0;
+    QStringList rows;
+};
+
+MissingFiles missingFiles(const filelist::FileList& list) {
+    MissingFiles missing;
+    for (int index = 0; index < list.count(); ++index) {
+        const int first = index;
+        while (index < list.count() && !list.pathOfEntry(index))
+            ++index;
+        // index is now at an entry whose file was found, or at the end.
+        const int length = index - first;
+        if (length == 0)
+            continue;
+        missing.count += length;
+        missing.rows << (length == 1 ? QString::number(index) : QString("%1-%2").arg(first + 1).arg(index));
+    }
+    return missing;
+}
+
+} // namespace
 
 void JoinClipController::exportFiles() {
     support::WindowHandle* mainWindow = m_outlets.join.fileListWindow;
@@ -29,6 +58,12 @@
     }
     if (!checkComponentSelected())
         return;
+    // With every file gone there is nothing to export: said before a folder is asked for.
+    if (missingFiles(m_movies).count == m_movies.count()) {
+        doAlert("None of the files in the list could be found.",
+                "They may have been deleted, or be on a disk that is not connected.", mainWindow);
+        return;
+    }
     // A folder chosen here serves this run only; it is not stored.
     std::optional<std::filesystem::path> folder = outputFolderPath();
     if (!folder)
@@ -53,8 +88,14 @@
     auto job = std::make_unique<join::ExportJob>(std::move(request));
     join::ExportJob& exporting = *job;
     std::vector<std::filesystem::path> written;
-    runJob(std::move(job), writeTitle(nullptr), [this, &exporting, &written, background = m_jobsInBackground] {
+    // The entries the request leaves out are noted before the job starts and told when it has ended.
+    runJob(std::move(job), writeTitle(nullptr), [this, &exporting, &written, background = m_jobsInBackground,
+                                                 missing = missingFiles(m_movies)] {
         auto done = finishExport(exporting);
+        if (missing.count > 0)
+            support::doErrorAlert(*m_outlets.join.alerts, "%d of the files in the list could not be found.",
+                    "Rows: %@", m_outlets.join.fileListWindow,
+                    {QString::number(missing.count)}, {missing.rows.join(", ")});
         if (!background)
             written = std::move(done);
     });
